The X server test helper promises time limits that it does not keep. `start` is meant to give up after its start time, and `findWindow` after the seconds its caller passes. If an X tool connects to a server that never answers, both wait for that tool without end, and the whole test run hangs instead of failing.

Both should return even when the tool is stuck, at most a short grace period after their limit, and the stuck tool should not be left running. A search with zero seconds should still get its one real try. Commands that tests pass to `run` stay without a time limit.

Both waits in this helper are written as loops against a deadline. `start` repeats `xdotool getdisplaygeometry` while `Clock::now() < deadline`, and `findWindow` computes a deadline from `seconds` before it repeats `xdotool search`. The clock is only consulted between two calls, though. Each call goes through `run`, and `run` has no notion of time.

Inside `run` there are two places that can block for good. The `for (;;)` loop calls `read` on the pipe and leaves only at end of file or on an error other than `EINTR`, so it waits as long as any process holds the write end. After that, `waitpid` with no flags waits as long as the shell lives. If either one blocks, the loop around the call never gets back to its condition.

An X client can get into this state quite easily. Connecting to a listening socket can succeed in the kernel before the server process has accepted anything, and the client then waits for the setup reply. A server that is wedged or stopped never sends that reply, so `xdotool` sits in its first read. These are the cases the deadlines exist for, and in them the deadlines have no effect.

Take `findWindow` with 120 seconds, which is what the window tests pass, against such a server. Under the present lines the first search never returns, `run` stays in `read`, and the 120 seconds pass unnoticed. With the limit carried into the call, the search is killed 130 seconds after the wait began, it yields an empty string, and no window id is found. By then the 120-second deadline is past, so the caller gets the empty result the header documents.

The healthy case has to come out as before. If the tool prints `4194307` and a newline and exits, the present code collects the text, trims the newline and returns `4194307`. The new code reads the same bytes after `poll` reports them, sees end of file, reaps the shell and trims in the same way. The exit status still comes from `WEXITSTATUS`.

The limit therefore belongs inside the code that runs the command. I can't add a parameter or a private member to the class without touching its header, so the body of `run` becomes a file-local function, `RunUntil`, that takes the display, the command, a deadline and the status pointer. `run` calls it with `Clock::time_point::max()`, because callers pass it arbitrary commands and the header promises no limit there. `start` and `findWindow` pass real deadlines.

Wrapping the command in the `timeout` utility would be shorter, but it adds an external program that has to be installed, and the shell line would need quoting for criteria that already contain quotes. A fixed limit per call is another option, with a retry after each cut. I don't want that, because on a busy machine a slow but healthy search would be killed again and again although its caller allowed it two minutes.

A hard cut exactly at the deadline would break something that works today. `findWindow` uses a `do` loop, so even with `seconds` at 0 it performs one search and lets it finish. If the search got the bare deadline, it would be out of time before it began. So a call made close to the limit gets a grace period, `kLastCallTime`, of 10 seconds. The consequence is that `start` can take its 60 seconds plus 10 for these connection attempts, and `findWindow` its `seconds` plus 10. That is a small price for a bound that is actually kept.

Killing only the shell isn't enough. Depending on the shell, `xdotool` is either the same process after an `exec` or a child of it, and in the second case it would survive. The child therefore calls `setpgid(0, 0)`, and the parent signals the whole group with `kill(-pid, SIGKILL)`. The parent makes the same `setpgid` call for the child, so the group exists whichever process runs first. One side effect is that an interrupt typed at the terminal no longer reaches these commands directly, but `DieWithParent` still ends the shell when the test process goes away.

A command that is cut off must not return what it printed so far. `findWindow` accepts a line made up of digits as a window id, so a fragment of an id could pass for a real one. `RunUntil` clears the output in that case and reports status -1. The -1 is set explicitly through `ended`, since the shell may already have exited with 0 while something it started still holds the pipe. For `start` this means a cut attempt can never count as a successful connection.

The wait after end of file needs the same deadline, because a command can close its output and keep running. `Reap` already polls `waitpid` with `WNOHANG`, so I want to reuse it, but it takes a duration and adds it to the current time. Turning `time_point::max()` into a duration and adding it to a later `now` would overflow. Letting `Reap` take the deadline itself avoids that arithmetic. Its two existing uses become `Clock::now()` for the immediate check in `start` and `Clock::now() + kStopTime` in `stop`, and both mean the same as today.

There is a small cost. When the pipe closes slightly before the shell can be reaped, `Reap` sleeps 20 milliseconds before it looks again, where the blocking `waitpid` returned at once. For a helper that already pauses between its attempts, I consider that acceptable. The `poll` slices of 100 milliseconds add no delay to output, since `poll` returns as soon as data or a hangup arrives.

One limit of this approach concerns `stillComing`. It is probably asked only between searches, as its role in the header suggests, so a program that ends during a stuck search is noticed once that search is cut. I leave it that way, because killing a search on that signal could discard a window that it is about to report, and the wait is bounded now in any case.

A test can pin this down without a broken server, by putting a fake `xdotool` that sleeps for a long time in front of the real one on `PATH`. `findWindow` with 1 second should then return an empty string after roughly 11 seconds, and the sleeping process should be gone. With a fake tool that prints a number after a short pause, `findWindow` with 0 seconds should still return that number. A third check should confirm that `run` with a plain `echo` and with `exit 3` gives the same text and status as before.

@@ -24,6 +24,8 @@
 // Generous: the suite runs on a busy machine, and a slow start is not a failure.
 constexpr auto kStartTime = std::chrono::seconds(60);
 constexpr auto kStopTime = std::chrono::seconds(30);
+// An X tool called just before a wait's deadline still gets this long to answer.
+constexpr auto kLastCallTime = std::chrono::seconds(10);
 
 void Unsanitized()
 {
@@ -31,10 +33,10 @@
         ::unsetenv(name);
 }
 
-// The exit status of pid once it ended within the time, else false (it still runs).
-bool Reap(pid_t pid, Clock::duration within, int* status)
-{
-    auto deadline = Clock::now() + within;
+// The exit status of pid once it ended by the deadline, else false (it still runs). Looks at
+// least once, also when the deadline is past.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status)
+{
     do {
         pid_t done = ::waitpid(pid, status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
@@ -42,6 +44,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     return false;
+}
+
+// Runs a shell command on the display: its standard output and error, trailing blanks cut.
+// One that still runs at the deadline is killed with all it started; its output is then empty
+// and its status -1.
+std::string RunUntil(const std::string& display, const std::string& command, Clock::time_point deadline, int* status)
+{
+    if (status)
+        *status = -1;
+    std::string output;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return output;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        DieWithParent();
+        ::setpgid(0, 0); // a group of its own, to be killed as a whole
+        Unsanitized();
+        ::setenv("DISPLAY", display.c_str(), 1);
+        ::dup2(fds[1], 1);
+        ::dup2(fds[1], 2);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return output;
+    }
+    ::setpgid(pid, pid); // here too: the group exists whichever process runs first
+    bool ended = false;
+    char buffer[4096];
+    while (!ended && Clock::now() < deadline) {
+        pollfd p{fds[0], POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            ended = true;
+        else
+            output.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fds[0]);
+    int code = 0;
+    // A command can close its output and run on: its end has the same deadline.
+    ended = ended && Reap(pid, deadline, &code);
+    if (!ended) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &code, 0) < 0 && errno == EINTR) {
+        }
+        output.clear(); // half a line could pass for a window's number
+    }
+    if (status)
+        *status = ended && WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+    while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
+        output.pop_back();
+    return output;
 }
 
 } // namespace
@@ -106,11 +167,11 @@
     // A client's first connection, asked again until it works: the server is ready for the test.
     while (Clock::now() < deadline) {
         int status = -1;
-        run("xdotool getdisplaygeometry >/dev/null", &status);
+        RunUntil(display_, "xdotool getdisplaygeometry >/dev/null", deadline + kLastCallTime, &status);
         if (status == 0)
             return true;
         int ignored = 0;
-        if (Reap(pid_, std::chrono::milliseconds(0), &ignored)) {
+        if (Reap(pid_, Clock::now(), &ignored)) {
             pid_ = -1;
             return false;
         }
@@ -126,7 +187,7 @@
         return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    if (!Reap(pid_, kStopTime, &status)) {
+    if (!Reap(pid_, Clock::now() + kStopTime, &status)) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
@@ -137,45 +198,8 @@
 
 std::string XServer::run(const std::string& command, int* status) const
 {
-    if (status)
-        *status = -1;
-    std::string output;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return output;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        DieWithParent();
-        Unsanitized();
-        ::setenv("DISPLAY", display_.c_str(), 1);
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        return output;
-    }
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
-    int code = 0;
-    while (::waitpid(pid, &code, 0) < 0 && errno == EINTR) {
-    }
-    if (status)
-        *status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
-    while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
-        output.pop_back();
-    return output;
+    // No limit: how long a test's own command may take is the test's business.
+    return RunUntil(display_, command, Clock::time_point::max(), status);
 }
 
 std::string XServer::findWindow(const std::string& criteria, int seconds,
@@ -183,7 +207,7 @@
 {
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
     do {
-        std::istringstream found(run("xdotool search " + criteria));
+        std::istringstream found(RunUntil(display_, "xdotool search " + criteria, deadline + kLastCallTime, nullptr));
         for (std::string line; std::getline(found, line);) // its notes come on the same stream
             if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
                 return line;
